Several sound player tests pass even when the behaviour they are named after is broken. The stop and destroy tests cannot tell a player ending its own voices from one silencing the whole device. The one-shot volume test uses the same number for both factors. The mute test accepts a player that ignores Play while muted, and the clip change test accepts one that also cuts off one-shots. The gone-device test never checks that Play stays without effect. Make these tests fail in such cases, keeping what they already verify, so that a regression in the player gets noticed.

These tests share one flaw: they look at an end state that several wrong implementations also reach. Most of them end with silence, either `IsPlaying()` being false or `PlayingCount()` being 0, and silence is also what I get when nothing started or when far too much was stopped. The fault is in the logic of the tests. The `SoundPlayer` header already states the intended behaviour, so I only need the tests to hold the player to it.

`StopEndsPlayAndOneShots` starts a looping clip and a one-shot, calls `Stop()` and expects a count of 0. It never confirms that two voices were running, so a `PlayOneShot` that starts nothing passes. It also has only one player on the device. A `Stop()` that goes through the device's `StopAll()` therefore passes too, although the header promises to end the voices of this player.

A second player on the same device closes both holes. With `other` playing, the count before `Stop()` has to be 3, and after it the count has to be 1 with `other` still playing. A player that calls `StopAll()` leaves 0 there and fails. I still want the original expectation of an empty device, so the test stops `other` at the end and then checks for 0. The count of 3 is an `ASSERT_EQ`, because the later checks mean little if the starting state is wrong.

The destruction test has the same hole, since its temporary player is the only one with voices when it goes out of scope. The fixture's `player_` is started later in that test anyway, so starting it before the inner scope makes it the bystander without another object. The count inside the scope becomes 3, and the count after it becomes 1 with `player_.IsPlaying()` true. That last check also proves that a voice is really running before the device is dropped, which the second half of the test takes for granted today.

In the second half, `Play()` is called after `device_.reset()`, but no check follows it, so only a crash would be noticed. The header says that every call is a harmless no-op once the device is gone. I therefore add a one-shot beside the `Play()` and expect `IsPlaying()` to be false after both. `SetVolume` and `Stop` remain as calls that merely have to return safely.

`OneShotVolumeScalesTheSourceVolume` multiplies 0.5 by 0.5 and expects 0.25. A player that squares the scale and forgets the source volume also gives 0.25, and so does one that squares the source volume and forgets the scale. If I keep the source volume at 0.5 and pass a scale of 0.8, the correct product is 0.4, while the two mistakes give 0.64 and 0.25. Both values are within the [0, 1] range that gains use, so clamping does not interfere. The comment that spells out the product has to change with the numbers.

The mute test ends by muting a running source, calling `Play()` and expecting an output volume of 0. The first voice has already been muted at that point. If `Play()` did nothing while muted, that old voice would still report 0 and the check would pass. The device also reports 0 for a voice that is not playing, so the number alone cannot show that a voice exists.

I leave that restart check in place, because it covers replacing a running voice, and follow it with a start from a standstill. After `Stop()` and `Play()` the player has to be playing with an output of 0, and once it is unmuted the output has to be 0.8. A player that skips `Play()` while muted now fails at `IsPlaying()`. Putting the `Stop()` before the existing check instead would lose the restart case, so I prefer to have both.

`ChangingTheClipStopsThePlayingOne` starts a clip, sets another and expects the player to be idle. It passes if the clip never played, and it also passes if `SetClip` ends everything the player has, although the header says one-shots run on. I assert that the clip is playing first. Then I start the main voice again together with a 0.3 s one-shot, change the clip and expect the count to drop from 2 to 1.

A count of 1 does not say which voice survived, so the lengths have to decide it. The main clip lasts 1.0 s, so after `Advance(0.4)` it would still be running if it were the survivor, while the one-shot has ended. Expecting `IsPlaying()` to be false at that point identifies the survivor through simulated time, without needing a voice id. The margin of 0.1 s also keeps rounding in the ten steps away from the boundary.

@@ -51,12 +51,22 @@
 }
 
 TEST_F(SoundPlayerTest, StopEndsPlayAndOneShots) {
+    // A second player on the same device, so that silencing the whole device does not pass for
+    // ending the player's own voices.
+    SoundPlayer other(device_);
+    other.SetClip(ClipOf(1.0));
+    other.Play();
     player_.SetClip(ClipOf(1.0));
     player_.SetLoop(true);
     player_.Play();
     player_.PlayOneShot(ClipOf(1.0));
-    player_.Stop();
-    EXPECT_FALSE(player_.IsPlaying());
+    // All three have to be running, or the checks after Stop would prove nothing.
+    ASSERT_EQ(device_->PlayingCount(), 3);
+    player_.Stop();
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(device_->PlayingCount(), 1);
+    other.Stop();
     EXPECT_EQ(device_->PlayingCount(), 0);
 }
 
@@ -98,15 +108,17 @@
 }
 
 TEST_F(SoundPlayerTest, OneShotVolumeScalesTheSourceVolume) {
+    // The two factors differ on purpose: with equal ones, using one of them twice and leaving the
+    // other out would give the same product.
     player_.SetVolume(0.5f);
-    player_.PlayOneShot(ClipOf(1.0), 0.5f);
+    player_.PlayOneShot(ClipOf(1.0), 0.8f);
     ASSERT_EQ(device_->PlayingCount(), 1);
     // The one-shot is not the main voice, so read it back through the device.
     float mixed = 0.0f;
     // The voice's id is not at hand, so the low ids of the fresh device are tried. The largest
-    // volume is the one-shot's 0.5 x 0.5, provided ids without a voice report nothing louder.
+    // volume is the one-shot's 0.5 x 0.8, provided ids without a voice report nothing louder.
     for (VoiceId id = 1; id < 10; ++id) mixed = std::max(mixed, device_->OutputVolume(id));
-    EXPECT_FLOAT_EQ(mixed, 0.25f);
+    EXPECT_FLOAT_EQ(mixed, 0.4f);
 }
 
 TEST_F(SoundPlayerTest, MuteSilencesButKeepsPlaying) {
@@ -122,6 +134,14 @@
     player_.SetMute(true);
     player_.Play();
     EXPECT_FLOAT_EQ(player_.OutputVolume(), 0.0f);
+    // The same from a standstill, with no earlier muted voice to read. A missing voice reports 0
+    // too, so check that one runs and that unmuting brings it up.
+    player_.Stop();
+    player_.Play();
+    EXPECT_TRUE(player_.IsPlaying());
+    EXPECT_FLOAT_EQ(player_.OutputVolume(), 0.0f);
+    player_.SetMute(false);
+    EXPECT_FLOAT_EQ(player_.OutputVolume(), 0.8f);
 }
 
 TEST_F(SoundPlayerTest, ListenerVolumeAppliesUnlessTheSourceIgnoresIt) {
@@ -166,28 +186,44 @@
 TEST_F(SoundPlayerTest, ChangingTheClipStopsThePlayingOne) {
     player_.SetClip(ClipOf(1.0));
     player_.Play();
-    player_.SetClip(ClipOf(1.0));
+    ASSERT_TRUE(player_.IsPlaying());
+    player_.SetClip(ClipOf(1.0));
+    EXPECT_FALSE(player_.IsPlaying());
+
+    // Only the main voice is stopped; a one-shot runs on.
+    player_.Play();
+    player_.PlayOneShot(ClipOf(0.3));
+    ASSERT_EQ(device_->PlayingCount(), 2);
+    player_.SetClip(ClipOf(1.0));
+    EXPECT_EQ(device_->PlayingCount(), 1);
+    EXPECT_TRUE(player_.IsPlaying());
+    // The voice left was the 0.3 s one-shot: the 1.0 s main voice would still be playing now.
+    Advance(0.4);
     EXPECT_FALSE(player_.IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, DestroyedPlayerStopsItsVoicesAndAGoneDeviceIsHarmless) {
+    player_.SetClip(ClipOf(1.0));
+    player_.Play();
     {
         SoundPlayer temporary(device_);
         temporary.SetClip(ClipOf(1.0));
         temporary.SetLoop(true);
         temporary.Play();
         temporary.PlayOneShot(ClipOf(1.0));
-        EXPECT_EQ(device_->PlayingCount(), 2);
+        EXPECT_EQ(device_->PlayingCount(), 3);
     }
-    EXPECT_EQ(device_->PlayingCount(), 0);
-
-    player_.SetClip(ClipOf(1.0));
-    player_.Play();
+    // Both voices of the temporary are gone; player_ on the same device keeps its own.
+    EXPECT_EQ(device_->PlayingCount(), 1);
+    EXPECT_TRUE(player_.IsPlaying());
+
     // Drops the fixture's reference to the device. The player must not keep it alive, and its
     // calls after this must do nothing instead of reaching a device that is gone.
     device_.reset();
     EXPECT_FALSE(player_.IsPlaying());
     player_.Play();
+    player_.PlayOneShot(ClipOf(1.0));
+    EXPECT_FALSE(player_.IsPlaying());
     player_.SetVolume(0.3f);
     player_.Stop();
 }
